The tests for `Language` let real faults through. A broken language file is only ever loaded when no table is present, so nothing shows that it clears a good one, and the result of `setXML` is never looked at. Placeholder lookups stop at small numbers and a few parameter types. Please cover the result of `setXML`, broken files loaded over a good table, replacement by a second table, two-digit and adjacent placeholders, and null parameters. Also show that text fields receive tags as formatting, that the value setters keep a field unselectable, and that an unknown id empties a field.

The weakest spot is the check on a broken file. The test calls `platform::SingletonReset::resetAll()`, confirms that the lookup gives an empty text, and then loads a `lan` element that is never closed. The next lookup expects an empty text again. At that moment the table is already empty, so the expectation holds whether `setXML` clears the table, ignores the broken file, or does nothing at all. The test's own comment admits this a few lines later: after the broken file alone, the table would have been empty anyway.

The contract in the `Language` header is stronger than that. A file that does not parse leaves the table empty and gives false. The first half matters most when a good table is already loaded, because stale texts would otherwise keep appearing after a failed load. The second half is the only way for a caller to learn of the failure, and both the fixture and this test discard the returned value.

Take the unclosed file with id "2012,01001". Today the lookup before it gives an empty text and the lookup after it gives an empty text, so a `setXML` that returned early and kept the old table would pass. If the file is loaded once more on top of `LANGUAGE_FILE`, the lookup just before it gives "Hero". The same faulty `setXML` would then still give "Hero" afterwards, and the check for an empty text would fail as it should.

I therefore run each broken file twice in one loop, first over an empty table and then over a good one. Every iteration ends with an empty table, so the next one starts under the same conditions without another `resetAll()`. The existing check after the reset stays in front of the loop, and the unclosed root remains one of the inputs, so no present check is lost.

One kind of damage is thin evidence for the word "parse". I add an `item` that is never closed and an attribute whose quote is never closed. All three files contain the id and the word "Hero", so a loader that kept whatever it had read before the error would be likely to show it in the lookup. I leave out an empty file and a plain text without tags, because those depend more on the parser's idea of a document than on `Language`.

The file with an `other` root stays as it is, with its good table loaded first. I do not check the value that `setXML` returns for it. That file is well-formed, and the header promises false only for a file that does not parse, so any expectation there would be a guess about the implementation.

Loading a second valid table deserves its own test. With "2012,01001" now meaning "Heldin" and a new id "2012,00008", a loader that merged tables and kept the first item of an id would still return "Hero". The id "2012,05012" exists only in the first table, so it has to give an empty text after the second one is loaded. Together these checks separate replacing from merging in either direction.

The fixture constructor is the natural place to check a successful load. Wrapping its call in `EXPECT_TRUE` costs nothing and covers every test that uses the fixture. If the table itself ever became malformed, the failure would then point at the load instead of at many unrelated lookups. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is allowed in a constructor.

Lookups need more demanding items. The text "{10}, {1}0 and {11}" tests whether the whole number between the braces is read. With the eleven parameters "a" to "k" the right result is "k, b0 and {11}": index 10 is the last parameter, and index 11 equals the parameter count, so it stays visible. An implementation that accepts only one digit would give "{10}, b0 and {11}". That same text is the correct result when only "a" and "b" are passed, so I keep both rows.

The second new item, "{0}{1}{0", has two placeholders with nothing between them and a brace that is never closed. With "x" and "y" it has to give "xy{0", which catches a scan that skips a character after a replacement or drops the unfinished tail. The same item suits the parameter types as well. According to `Value`, null turns into "null" and 12345.0 into "12345", so the expected texts are "null-4{0" and "12345false{0".

For text fields, the plain text alone cannot tell markup from stripped tags: "Press OK now" reads the same either way. The formats can. In that text "OK" occupies units 6 to 8, so that range has to be bold while the units before and after it are not. The item with a red `font` tag adds a colour, and a parameter "<b>3</b>" shows that tags arriving through a parameter count too. The text before that 3 is 28 units long, so only unit 28 is bold.

Selectability needs a field that starts out unselectable. A new `TextField` is selectable, so checking it after `setTxtByValue` or `setTextWithSelect` on a new field could not distinguish leaving the flag alone from switching it on. The header says these two leave it as it is, so I clear the flag first and expect it to stay cleared. For `setTxtByLanID` I use an unknown id on a field that already shows text, because the old text must not remain there.

I put these field checks into tests of their own, ahead of the one for `setTextFormat`, because they are about formats and ranges and need different inputs for each setter. They set the default font through `ConfigUtils` first, as the neighbouring tests do. The comment above the language table lists its cases, so it has to mention the two new items. Everything I expect follows from the headers of `Language`, `Value` and `TextField`, so the program itself should need no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each item stands for one lookup case: a repeated placeholder, placeholders out of order, braces
-// that are no valid placeholder, CDATA, indented text, a nested tag, and an id that occurs twice.
+// that are no valid placeholder, CDATA, indented text, a nested tag, two-digit placeholders,
+// placeholders with nothing between them before an unclosed brace, and an id that occurs twice.
 constexpr const char* LANGUAGE_FILE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <lan id="EN" length="6">
   <item id="2012,01001">Hero</item>
@@ -36,12 +37,14 @@
   <item id="2012,00005">
     Press <b>{0}</b> now
   </item>
+  <item id="2012,00006">{10}, {1}0 and {11}</item>
+  <item id="2012,00007">{0}{1}{0</item>
   <item id="2012,01001">Second item of the same id</item>
 </lan>)";
 
 class LanguageTest : public testsupport::ManualClockTest {
 protected:
-    LanguageTest() { Language::setXML(LANGUAGE_FILE); }
+    LanguageTest() { EXPECT_TRUE(Language::setXML(LANGUAGE_FILE)); }
 };
 
 }  // namespace
@@ -66,6 +69,13 @@
         {"2012,00003", {7}, R"(<font color="#FF0000">7</font>)"},
         {"2012,00004", {}, "Indented text"},
         {"2012,00005", {"OK"}, "Press <b>OK</b> now"},
+        // The whole number between the braces is the index; 11 is one past the last parameter.
+        {"2012,00006", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k, b0 and {11}"},
+        {"2012,00006", {"a", "b"}, "{10}, b0 and {11}"},
+        {"2012,00007", {"x", "y"}, "xy{0"},  // the unclosed brace stays
+        // Null has a text too, and a whole double is written without a decimal point.
+        {"2012,00007", {nullptr, -4}, "null-4{0"},
+        {"2012,00007", {12345.0, false}, "12345false{0"},
         {"2012,01001", {}, "Hero"},  // the first item of an id wins
         {"2012,99999", {}, ""},
         {"2012,99999", {1, 2}, ""},
@@ -87,14 +97,36 @@
     platform::SingletonReset::resetAll();
     EXPECT_EQ(Language::getLanguage("2012,01001"), "");
 
-    Language::setXML("<lan><item id=\"2012,01001\">Hero</item>");  // unclosed
-    EXPECT_EQ(Language::getLanguage("2012,01001"), "");
+    const char* const brokenFiles[] = {
+        "<lan><item id=\"2012,01001\">Hero</item>",      // unclosed root
+        "<lan><item id=\"2012,01001\">Hero</lan>",       // unclosed item
+        "<lan><item id=\"2012,01001>Hero</item></lan>",  // unclosed quote
+    };
+    for (const char* file : brokenFiles) {
+        // The table is empty here: nothing of the broken file may get into it.
+        EXPECT_FALSE(Language::setXML(file)) << file;
+        EXPECT_EQ(Language::getLanguage("2012,01001"), "") << file;
+        // Over a good table the same file has to clear what was there.
+        EXPECT_TRUE(Language::setXML(LANGUAGE_FILE)) << file;
+        EXPECT_EQ(Language::getLanguage("2012,01001"), "Hero") << file;
+        EXPECT_FALSE(Language::setXML(file)) << file;
+        EXPECT_EQ(Language::getLanguage("2012,01001"), "") << file;
+    }
 
     // A good table is loaded first so that the empty text below can only come from the
     // replacement. After the broken file alone, the table would have been empty anyway.
     Language::setXML(LANGUAGE_FILE);
     Language::setXML("<other><item id=\"2012,01001\">Hero</item></other>");  // replaces the table
     EXPECT_EQ(Language::getLanguage("2012,01001"), "");
+}
+
+TEST_F(LanguageTest, ASecondTableReplacesTheFirst) {
+    EXPECT_TRUE(Language::setXML(
+        R"(<lan id="DE"><item id="2012,01001">Heldin</item><item id="2012,00008">Neu</item></lan>)"));
+    EXPECT_EQ(Language::getLanguage("2012,01001"), "Heldin");
+    EXPECT_EQ(Language::getLanguage("2012,00008"), "Neu");
+    // Only the first table has this id, so a merge of the two would still find it.
+    EXPECT_EQ(Language::getLanguage("2012,05012", {3}), "");
 }
 
 TEST_F(LanguageTest, SettersFillFieldsAsMarkupAndGiveTheDefaultFontToTheNextText) {
@@ -128,6 +160,52 @@
     }
 }
 
+TEST_F(LanguageTest, SetTxtByLanIDTurnsTagsIntoFormats) {
+    kestoria::ConfigUtils::setXML(R"(<config><item id="DefaultFont">Verdana</item></config>)");
+    auto field = std::make_shared<TextField>();
+    // The plain text would be the same with the tags merely stripped, so the formats are checked.
+    Language::setTxtByLanID(field.get(), "2012,00005", {"OK"});
+    EXPECT_EQ(field->text(), "Press OK now");
+    EXPECT_EQ(field->getTextFormat(0, 6).bold, false);
+    EXPECT_EQ(field->getTextFormat(6, 8).bold, true);
+    EXPECT_EQ(field->getTextFormat(8, 12).bold, false);
+
+    Language::setTxtByLanID(field.get(), "2012,00003", {7});
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(field->getTextFormat().color, 0xFF0000u);
+
+    // Tags that come in with a parameter count as well.
+    Language::setTxtByLanID(field.get(), "2012,05012", {"<b>3</b>"});
+    EXPECT_EQ(field->text(), "Daily Quest Completed Today:3");
+    EXPECT_EQ(field->getTextFormat(0, 28).bold, false);
+    EXPECT_EQ(field->getTextFormat(28, 29).bold, true);
+
+    // An unknown id leaves nothing of the text shown before.
+    Language::setTxtByLanID(field.get(), "2012,99999");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->selectable());
+}
+
+TEST_F(LanguageTest, ValueSettersTurnTagsIntoFormatsAndKeepAFieldUnselectable) {
+    kestoria::ConfigUtils::setXML(R"(<config><item id="DefaultFont">Verdana</item></config>)");
+    const struct {
+        const char* name;
+        void (*set)(TextField*, std::string_view);
+    } setters[] = {
+        {"setTxtByValue", Language::setTxtByValue},
+        {"setTextWithSelect", Language::setTextWithSelect},
+    };
+    for (const auto& s : setters) {
+        auto field = std::make_shared<TextField>();
+        // A new field is selectable, which would hide a setter that switches the flag on.
+        field->setSelectable(false);
+        s.set(field.get(), "<b>3</b>/5");
+        EXPECT_FALSE(field->selectable()) << s.name;
+        EXPECT_EQ(field->getTextFormat(0, 1).bold, true) << s.name;
+        EXPECT_EQ(field->getTextFormat(1, 3).bold, false) << s.name;
+    }
+}
+
 TEST_F(LanguageTest, SetTextFormatChangesOnlyTheFontOfTheDefaultFormat) {
     kestoria::ConfigUtils::setXML(R"(<config><item id="DefaultFont">Verdana</item></config>)");
     auto field = std::make_shared<TextField>();
